FormatNumber and FormatSigned still go through snprintf for values with a fraction and for values of ten million or more. That takes the decimal point from the process locale and costs the kilobytes of stack that whole values already avoid. FormatSigned also builds the text first and then shifts it to make room for the blank, and ParseNumber copies the typed digits into a string before converting them. Number texts should be the same under any locale, without printf, and parsing should need no copy of the input. Texts shown in the "C" locale and parsed values must not change.

FormatNumber has three branches, and two of them call snprintf. A finite value whose magnitude is at least 1e7 is printed with "%.6E", and a value with a fraction, an infinity or a NaN is printed with "%.7G". The middle branch, for whole values below ten million, already uses std::to_chars. Its comment gives the reason: the floating-point printer's multi-precision arithmetic takes kilobytes of stack. So that saving applies to a price of 50000 but not to 2001.5 or to 12345678.

The second problem with snprintf is its locale. Both "%E" and "%G" take the decimal point from LC_NUMERIC. If the process sets a locale with a decimal comma, 2001.5 comes out as "2001,5" and 12345678 as "1,234568E+07". The header promises "2001.5" and "1.234568E+07", so the text should not depend on process-wide state. I have yet to check whether the program calls setlocale, and it probably does not, but a library in the same process could.

The natural replacement is the std::to_chars overload that takes a format and a precision. The standard defines its result as what printf gives in the "C" locale for the same conversion, so scientific with precision 6 has the digits of "%.6E", and general with precision 7 has those of "%.7G", including the rule that drops trailing zeros. The file already relies on the floating-point std::from_chars, and the standard libraries I know that provide it provide this overload too. I also expect it to use far less stack than printf, although that should be measured on the target rather than assumed.

The overload without a precision looks simpler but gives the wrong text. It prints the shortest digits that identify the value, and since v is a double converted from a float, one third would come out as "0.3333333432674408" instead of "0.3333333". Keeping snprintf and replacing a comma afterwards is no better, because the stack use stays and a locale may use some other separator. An explicit precision keeps the limit of seven significant digits, and I name that limit once, with the scientific form using one less because its first digit stands before the point.

One difference from printf has to be covered: std::to_chars writes lower-case letters, so it gives "1.234568e+07", "inf" and "nan" where the present formats give "E", "INF" and "NAN". The helper that appends the characters therefore turns a to z into capitals as it copies them. I compare against the ASCII range rather than call toupper, since toupper consults the locale and would bring back the dependence I am removing.

For 12345678 the cast to single precision is exact and the value is above 1e7. Today "%.6E" gives "1.234568E+07" in the "C" locale. With the new code std::to_chars writes "1.234568e+07" and the copy makes it "1.234568E+07", which is the same text. For 2001.5 the general form gives "2001.5" under every locale, where today a comma locale produces "2001,5". A float as small as 0.00001 still takes the exponent form, "1E-05".

The whole-value branch can lose its own std::to_chars call. AppendZeroPadded already appends an integer in decimal, and its header says that it pads to at least the given width, so a width of 0 pads nothing. The cast to int32_t stays safe because this branch is reached only below 1e7 in magnitude. It also still turns -0 into 0, so negative zero keeps printing as "0".

FormatSigned currently takes the finished text and inserts a blank at its front, which moves every character along. If the branches live in an internal function that appends to a string, FormatSigned can write the blank first and the number after it. The test for the blank must still look at the single-precision value, not at the double. For -1e-60 the float is negative zero, which compares as greater than or equal to 0.0f, so the result stays " 0". A NaN fails that comparison both before and after, so it gets no blank, as today.

ParseNumber has the same kind of waste on the input side. Its loop appends each digit, and at most one point, to a std::string called number, and leaves at the first character that is neither. No character is skipped in the middle, so the string is always equal to one contiguous piece of text. Remembering the index where the digits start and taking a string_view from there to i gives std::from_chars the same characters. For " -1.5" the blank and the sign leave i at 2, the loop ends at 5, and the view is "1.5", which becomes -1.5 once the sign is applied.

The view must be taken after the loop, when i marks the end of the number, and its length keeps std::from_chars from reading on into the rest of the text. It points into the caller's buffer, which is fine because it never leaves the function. The out-of-range case works on the same view: it looks at the part before the point and picks zero or infinity as now. A line of four hundred nines still yields infinity, but no longer has to be copied to the heap on the way.

With snprintf gone there is no need for the stdio header. I include cstddef in its place, because the code uses size_t and should not depend on another header to supply it. The public signatures stay as they are, so the game screens that print turns, prices and offers, and the prompts that read amounts, need no change.

Tests should pin the exact texts for 2001.5, 0.5, 1234567.5, 12345678, -12345678, 0.00001, negative zero and both infinities, and the same set for FormatSigned. The value 1234567.5 is useful because it is an exact tie at seven digits and must give "1234568". One test should set LC_NUMERIC to a comma locale where the machine has one, check 2001.5 and 12345678, and then restore the setting. For ParseNumber, "12AB", ".5", "5.", "1.2.3", " -1.5" and a very long digit string cover the places where the view could begin or end wrongly.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 double RoundHalfEven(double value) {
@@ -28,30 +28,59 @@
   return static_cast<int32_t>(rounded);
 }
 
+namespace {
+
+// A number is shown with at most this many significant digits.
+constexpr int kShownDigits = 7;
+
+// Appends value as printf writes it in the "C" locale, whatever locale the
+// process has set, with letters (an exponent, "INF", "NAN") in capitals.
+// Not printf itself: its decimal point follows the locale, and its
+// multi-precision arithmetic takes kilobytes of stack.
+void AppendReal(std::string& out, double value, std::chars_format format, int precision) {
+  char buffer[64];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+  for (const char* c = buffer; c != end; ++c) {
+    // By hand rather than with toupper, which asks the locale.
+    const bool lower = *c >= 'a' && *c <= 'z';
+    out += lower ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+}
+
+// Appends the text of a value as the game holds it, in single precision,
+// without a leading blank.
+void AppendNumber(std::string& out, float held) {
+  const double v = held;
+  if (std::isfinite(v) && std::fabs(v) >= 1e7) {
+    // One digit stands before the point, the others after it.
+    AppendReal(out, v, std::chars_format::scientific, kShownDigits - 1);
+  } else if (std::isfinite(v) && v == std::floor(v)) {
+    // Below ten million a whole value is an int32: its digits without
+    // padding (and "0" for -0).
+    AppendZeroPadded(out, static_cast<int32_t>(v), 0);
+  } else {
+    // The general form drops trailing zeros (and shows a value that
+    // overflowed single precision as "INF").
+    AppendReal(out, v, std::chars_format::general, kShownDigits);
+  }
+}
+
+}  // namespace
+
 std::string FormatNumber(double value) {
   // The game computes in single precision: show the value the game holds.
-  double v = static_cast<double>(static_cast<float>(value));
-  char buffer[64];
-  if (std::isfinite(v) && std::fabs(v) >= 1e7) {
-    std::snprintf(buffer, sizeof buffer, "%.6E", v);
-  } else if (std::isfinite(v) && v == std::floor(v)) {
-    // Below ten million a whole value is an int32: its digits, as "%.0f"
-    // would print them (and "0" for -0), without the floating-point
-    // printer, whose multi-precision arithmetic takes kilobytes of stack.
-    const auto whole = static_cast<int32_t>(v);
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, whole).ptr);
-  } else {
-    // %G keeps at most seven significant digits and drops trailing zeros
-    // (and shows a value that overflowed single precision as "INF").
-    std::snprintf(buffer, sizeof buffer, "%.7G", v);
-  }
-  return buffer;
+  std::string text;
+  AppendNumber(text, static_cast<float>(value));
+  return text;
 }
 
 std::string FormatSigned(double value) {
-  std::string text = FormatNumber(value);
+  const float held = static_cast<float>(value);
+  std::string text;
   // The sign of the value shown: one too small for single precision is 0.
-  if (static_cast<float>(value) >= 0.0f) text.insert(text.begin(), ' ');
+  if (held >= 0.0f) text += ' ';
+  AppendNumber(text, held);
   return text;
 }
 
@@ -84,24 +113,24 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Collect the digits with at most one decimal point; anything else ends
+  // Pass over the digits with at most one decimal point; anything else ends
   // the number (an exponent is not part of typed input).
-  std::string number;
+  const size_t start = i;
   bool point = false;
   bool digits = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      number += c;
       digits = true;
     } else if (c == '.' && !point) {
-      number += c;
       point = true;
     } else {
       break;
     }
   }
   if (!digits) return 0.0;
+  // The number is one unbroken piece of the text, so it is read in place.
+  const std::string_view number = text.substr(start, i - start);
   double value = 0.0;
   auto result = std::from_chars(number.data(), number.data() + number.size(),
                                 value, std::chars_format::fixed);
@@ -109,8 +138,7 @@
     // Only digit strings far too long for any amount get here. A whole
     // part other than zero is too large (rounding then saturates); a zero
     // whole part is a fraction too small to matter.
-    std::string_view whole =
-        std::string_view(number).substr(0, number.find('.'));
+    const std::string_view whole = number.substr(0, number.find('.'));
     value = whole.find_first_not_of('0') == std::string_view::npos
                 ? 0.0
                 : std::numeric_limits<double>::infinity();
